The catalogue tests cannot handle plural entries, those marked numerus="yes" with one numerusform per plural form. The reader expects plain text inside the translation element, so the first text translated with a count would stop the reading with an XML error rather than be checked.

Plural entries should be read form by form. One with an empty form or no forms should count as untranslated. Every form should meet the rules for an ordinary translation, and a wrong number of forms or a lost %n in the last form should be reported. Results for ordinary entries must stay as they are.

ReadCatalogue treats a translation element as plain text: it takes the type attribute and then assigns xml.readElementText() to m.translation. That is right for an ordinary entry. In a Qt catalogue, however, a text translated with a count is a message with numerus="yes", and its translation element holds a numerusform child for each plural form. Nothing in the present reader looks at that attribute or at those children.

By default, readElementText raises an error on the QXmlStreamReader when it meets a child element. So the first plural entry puts the reader into its error state, and the entry is stored with whatever text came before the first child. The catalogue may be perfectly correct, yet the entries after that point are not read. The tests would probably fail with a parse message that says nothing about a translation, and that is a poor answer for someone who has just added a correct plural text.

Take the source "%n file(s)" with the forms "Eine Datei" and "%n Dateien". If the children follow the opening tag directly, the present lines store an empty translation and leave the reader in error. If they are indented on lines of their own, the stored translation is only that line break and indentation. In neither case does a word of German reach the checks.

The Message struct therefore has to hold more than one text. I replace the single translation with a QStringList named translations and add a numerus flag. An ordinary entry always has exactly one element in the list, so the same loop serves both kinds. Keeping the old field and adding a separate list of forms would mean that every check has to ask which of the two applies, and it would be easy to forget one.

The reading goes into a small function, ReadTranslations. Without the flag it returns the result of readElementText as a list of one, so ordinary entries keep both their text and the strictness about unexpected children. With the flag it steps through the children with readNextStartElement and collects the text of each numerusform. An unknown child is skipped, and a form missing for that reason still shows up in the count.

QXmlStreamReader also offers readElementText with IncludeChildElements, which would be a change of one argument. I reject it because it joins the forms into one string. For my example it would give "Eine Datei%n Dateien", possibly with indentation in between. An empty second form would go unnoticed, and a conversion repeated in both forms would look like a difference from the source.

Next comes what it means for an entry to be translated. Both tests ask today whether m.translation is empty: one to list the entry as added, the other to skip it. For a plural entry the answer has to be no as soon as one form is empty, and also when there are no forms at all. IsTranslated says this once for both places. For an ordinary entry the list has one element, so the answer is the same as that of the old isEmpty test.

The rules themselves stand inside the loop of TranslationsFillInWhatTheirSourceFillsIn: printf conversions, %1..%9, line breaks, the bar and the surrounding spaces. I move them into a function, Faults, which applies them to each text of an entry. Their conditions and messages stay as they are, and the check for a source that occurs twice remains in the loop, since it concerns the catalogue rather than one entry. The move has a second benefit, because the rules can then be tried on an entry that a test makes up.

Plural entries need two rules more. The first is the number of forms. The catalogues are English and German, and both languages distinguish one from every other number, so a constant of two is enough. A field for each catalogue would be more general, but today it would hold the same value twice. If a language with three forms arrives, that constant is the place to change.

The second rule concerns %n, or %Ln, where Qt fills in the number. The present comparisons name only printf conversions and %1..%9 in their messages, so neither speaks of %n. I cannot demand it in every form, because "Eine Datei" is a good singular. The last form stands for many numbers, however, so it has to show %n exactly when the source does. With "%n file(s)", the forms "Eine Datei" and "Dateien" are reported, while "Eine Datei" and "%n Dateien" pass.

The order of these two rules matters. The number of forms is checked first, and Faults returns at once if it is wrong. The call to translations.last() is therefore only reached with two forms, never with an empty list. It also avoids a second, misleading complaint about %n when the plural form is simply absent. Both rules apply only when numerus is set, so a plain text that happens to contain %n is judged as before.

The two existing tests should give the same results on the present catalogues. A plural entry in either of them would already put the reader into its error state, so they probably contain none. For ordinary entries each rule sees the same pair of strings as before, and the messages come in the same order.

Because the real catalogues probably do not exercise the plural path, it needs tests of its own. A helper writes a tiny catalogue with one plural entry into a temporary directory and reads it back through ReadCatalogue, so the XML handling is covered and not just the rules. The first test pins down that my example comes back as two separate texts, counts as translated and has no faults.

The second test covers an empty second form and a translation element without forms, neither of which may count as translated. The third expects the exact text from Faults for three cases. With "%n file(s) in %1", a singular "Eine Datei" has lost %1, and this must be reported even though the plural is right. A single form must give a complaint about the count, and "Dateien" without a number must give the one about %n. Comparing the whole string also shows that no other rule fires by accident.

@@ -20,13 +20,29 @@
 // tests, each run once per catalogue. The first lets lupdate rewrite a temporary copy and judges
 // the entry types it leaves there; the second reads the catalogue itself and compares translations
 // with their source texts. Both gather the offending entries in a string and expect it to be empty
-// at the end, so one run names them all.
+// at the end, so one run names them all. The plural tests at the end of the file try the same
+// reading and checks on small catalogues of their own.
 struct Message {
     QString context;
     QString source;
-    QString translation;
-    QString type;  // "", "unfinished", "vanished", "obsolete"
+    QStringList translations;  // one text; for a plural entry, one for each plural form
+    QString type;              // "", "unfinished", "vanished", "obsolete"
+    bool numerus = false;      // a plural entry, translated with a count
 };
+
+// The texts of the translation element on which the reader stands. A plural entry holds a
+// numerusform element for each form, which readElementText would take for an error.
+QStringList ReadTranslations(QXmlStreamReader& xml, bool numerus) {
+    if (!numerus) return {xml.readElementText()};
+    QStringList forms;
+    while (xml.readNextStartElement()) {
+        if (xml.name() == QLatin1String("numerusform"))
+            forms << xml.readElementText();
+        else
+            xml.skipCurrentElement();
+    }
+    return forms;
+}
 
 // An entry is stored when its translation element is reached, so the context and source must come
 // before it in the file. An unreadable file records a failure and gives an empty list, which alone
@@ -50,14 +66,15 @@
         else if (name == QLatin1String("name"))
             context = xml.readElementText();
         else if (name == QLatin1String("message"))
-            m = Message{context, {}, {}, {}};
+            m = Message{context, {}, {}, {},
+                        xml.attributes().value("numerus") == QLatin1String("yes")};
         else if (name == QLatin1String("source"))
             m.source = xml.readElementText();
         else if (name == QLatin1String("translation")) {
             // The type has to be taken first: reading the element text moves the reader to the end
             // tag, which has no attributes.
             m.type = xml.attributes().value("type").toString();
-            m.translation = xml.readElementText();
+            m.translations = ReadTranslations(xml, m.numerus);
             out.push_back(m);
         }
     }
@@ -92,6 +109,50 @@
     out.sort();
     out.removeDuplicates();
     return out;
+}
+
+// Qt fills in the number of a plural entry for %n, and for %Ln as the locale writes it.
+bool HasNumber(const QString& text) {
+    static const QRegularExpression number(QStringLiteral("%L?n"));
+    return text.contains(number);
+}
+
+// False also for a plural entry with an empty form or with no forms at all.
+bool IsTranslated(const Message& m) {
+    return !m.translations.isEmpty() && !m.translations.contains(QString());
+}
+
+// English and German both have two forms: for one, and for every other number.
+constexpr int kPluralForms = 2;
+
+// What is wrong with the translation of an entry; empty if nothing is. Each plural form has to
+// pass what an ordinary translation has to.
+std::string Faults(const Message& m) {
+    std::string wrong;
+    for (const QString& text : m.translations) {
+        if (Conversions(m.source) != Conversions(text))
+            wrong += Describe(m) + "    printf conversions differ: \"" + text.toStdString() +
+                     "\"\n";
+        if (Places(m.source) != Places(text))
+            wrong += Describe(m) + "    %1..%9 differ: \"" + text.toStdString() + "\"\n";
+        // A source of several lines may be translated with a different number of lines.
+        if (m.source.count('\n') == 0 && text.count('\n') != 0)
+            wrong += Describe(m) + "    a one-line text translated on several lines\n";
+        // A ring's item is written "Label:value|Label:value": a bar would split it.
+        if (text.contains('|') && !m.source.contains('|'))
+            wrong += Describe(m) + "    a bar in the translation\n";
+        if (text != text.trimmed() && m.source == m.source.trimmed())
+            wrong += Describe(m) + "    spaces around the translation\n";
+    }
+    if (!m.numerus) return wrong;
+    if (m.translations.size() != kPluralForms)
+        return wrong + Describe(m) + "    " + std::to_string(m.translations.size()) +
+               " plural form(s) instead of " + std::to_string(kPluralForms) + "\n";
+    // The form for one may spell the number out; the last stands for many and has to show it.
+    if (HasNumber(m.source) != HasNumber(m.translations.last()))
+        wrong += Describe(m) + "    %n differs in the last plural form: \"" +
+                 m.translations.last().toStdString() + "\"\n";
+    return wrong;
 }
 
 struct Catalogue {
@@ -136,7 +197,7 @@
     for (const Message& m : ReadCatalogue(copy)) {
         if (m.type == QLatin1String("vanished") || m.type == QLatin1String("obsolete"))
             gone += Describe(m);
-        else if (m.type == QLatin1String("unfinished") || m.translation.isEmpty())
+        else if (m.type == QLatin1String("unfinished") || !IsTranslated(m))
             added += Describe(m);
     }
     EXPECT_EQ(added, "") << GetParam().path
@@ -154,23 +215,11 @@
     std::string wrong;
     std::map<std::pair<QString, QString>, int> seen;
     for (const Message& m : messages) {
-        if (m.translation.isEmpty()) continue;  // the test above names it
+        if (!IsTranslated(m)) continue;  // the test above names it
         // The same source text in two contexts is two entries; only a repeat within one context is
         // reported.
         if (++seen[{m.context, m.source}] > 1) wrong += Describe(m) + "    twice\n";
-        if (Conversions(m.source) != Conversions(m.translation))
-            wrong += Describe(m) + "    printf conversions differ: \"" +
-                     m.translation.toStdString() + "\"\n";
-        if (Places(m.source) != Places(m.translation))
-            wrong += Describe(m) + "    %1..%9 differ: \"" + m.translation.toStdString() + "\"\n";
-        // A source of several lines may be translated with a different number of lines.
-        if (m.source.count('\n') == 0 && m.translation.count('\n') != 0)
-            wrong += Describe(m) + "    a one-line text translated on several lines\n";
-        // A ring's item is written "Label:value|Label:value": a bar would split it.
-        if (m.translation.contains('|') && !m.source.contains('|'))
-            wrong += Describe(m) + "    a bar in the translation\n";
-        if (m.translation != m.translation.trimmed() && m.source == m.source.trimmed())
-            wrong += Describe(m) + "    spaces around the translation\n";
+        wrong += Faults(m);
     }
     EXPECT_EQ(wrong, "") << GetParam().path;
 }
@@ -184,4 +233,53 @@
                                         : std::string("German");
                          });
 
+// Writes a catalogue of one plural entry, its forms given as XML, and reads the entry back.
+Message ReadPlural(const std::string& source, const std::string& forms) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("plural.ts"));
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly)) {
+        ADD_FAILURE() << path.toStdString() << " cannot be written";
+        return {};
+    }
+    const std::string text =
+        "<TS version=\"2.1\" language=\"de_DE\"><context><name>Files</name>"
+        "<message numerus=\"yes\"><source>" +
+        source + "</source><translation>" + forms + "</translation></message></context></TS>";
+    f.write(text.c_str());
+    f.close();
+    return ReadCatalogue(path).at(0);
+}
+
+TEST(PluralEntries, AreReadFormByForm) {
+    const Message m = ReadPlural(
+        "%n file(s)",
+        "<numerusform>Eine Datei</numerusform><numerusform>%n Dateien</numerusform>");
+    EXPECT_TRUE(m.numerus);
+    EXPECT_EQ(m.translations.join(QLatin1Char('|')).toStdString(), "Eine Datei|%n Dateien");
+    EXPECT_TRUE(IsTranslated(m));
+    EXPECT_EQ(Faults(m), "");
+}
+
+TEST(PluralEntries, AreUntranslatedWhileAFormIsEmptyOrNoneIsThere) {
+    EXPECT_FALSE(IsTranslated(ReadPlural(
+        "%n file(s)", "<numerusform>Eine Datei</numerusform><numerusform></numerusform>")));
+    EXPECT_FALSE(IsTranslated(ReadPlural("%n file(s)", "")));
+}
+
+TEST(PluralEntries, FaultsNameTheFormThatIsWrong) {
+    const Message place = ReadPlural(
+        "%n file(s) in %1",
+        "<numerusform>Eine Datei</numerusform><numerusform>%n Dateien in %1</numerusform>");
+    EXPECT_EQ(Faults(place), Describe(place) + "    %1..%9 differ: \"Eine Datei\"\n");
+
+    const Message single = ReadPlural("%n file(s)", "<numerusform>%n Dateien</numerusform>");
+    EXPECT_EQ(Faults(single), Describe(single) + "    1 plural form(s) instead of 2\n");
+
+    const Message number = ReadPlural(
+        "%n file(s)", "<numerusform>Eine Datei</numerusform><numerusform>Dateien</numerusform>");
+    EXPECT_EQ(Faults(number),
+              Describe(number) + "    %n differs in the last plural form: \"Dateien\"\n");
+}
+
 }  // namespace
